When the journal gives up because the disk has fallen too far behind, it should keep what it already recorded. Today an endless run goes on rolling after such a failure: it opens segments that hold no events and drops the good ones, so the part of the run that could be recovered is lost. A later save leaves no mark in a kept journal, so a saved run is offered for recovery. A segment opened while the backlog is too large can also lack its header. After a failure, recorded segments should stay until the run is saved, a save should still count, and each new segment should get its header.

The journal can stop in two ways. The disk's thread can report an error, or handOver can find that disk_->waiting() exceeds kMostWaiting and call failed itself. The second case matters most here, because the disk is only slow: it still accepts every step it is given. Whatever the writer asks for after that failure is therefore carried out, including steps that make no sense for a journal that has stopped.

The worst of these steps are in rollIfDue. Its first check looks at s.endless and open_, but not at failure_. The run keeps going after the journal has stopped, so a full round of new records still leads to a roll. The roll puts journal::fileStart() in buffer_ and then calls append for the header and the Resume chunk, and append drops events once failure_ is set. At most a bare file start reaches the new segment, and then disk_->drop(segment_ - 2) removes an older one.

Suppose the backlog failure comes while segment_ is 5, so segments 4 and 5 hold the recorded events. At the next round the present code rolls to 6 and drops 4. One round later it rolls to 7 and drops 5. What remains is 6 and 7, and neither has a header or any events, so the whole recorded run is gone. With failure_ in the first check, segment_ stays at 5, the disk gets no roll and no drop, and segments 4 and 5 stay as they were.

That check alone is not enough, because the roll itself can discover the backlog. The handOver that empties the old buffer into the current segment may call failed, and the present code then continues straight to disk_->roll. So I test failure_ a second time, directly after that handOver and before segment_ is incremented. The check at the top covers a journal that has already stopped, and the second one covers a journal that stops at this moment.

A narrower case remains at the roll. The old buffer can pass the limit check and then push the waiting bytes above kMostWaiting as it is queued. The second handOver, which carries the new segment's opening, would then fail after the roll has been queued. The new segment would be empty and the drop would still follow. Checking failure_ once more before the drop would save the older segment, but it would leave an empty file behind as the newest one.

I prefer to treat a segment's opening as part of opening the file. The file start, the header and the Resume chunk are built in a local string and given to disk_->append directly, without the limit check. The limit exists to keep a live run from filling the memory. One opening per segment is probably tiny next to it, since the Resume chunk holds counts and unfinished records rather than the stores. If the disk is still too far behind, the next handOver of real data reports it, and by then the file can be decoded.

runStarted has the same weakness. It queues disk_->begin and then sends the opening through handOver, so a backlog left by the previous run can discard the new run's header just after its file has been requested. Building the opening with the same helper and queuing it directly fixes that. The meter characters that were waiting at Start go into the same string, after the header, so the order of chunks in the file is the same as today. It also gives the disk a chance to catch up before the new run's first events are judged against the limit.

The save needs similar care. runSaved sends the Saved chunk through append, so after a failure the chunk is dropped. If the run has not failed yet but the backlog is over the limit at that moment, handOver clears the chunk together with the rest of the buffer. With keepRaw_ false this does little harm, because disk_->end removes the journal. With keepRaw_ true the journal stays without the one chunk that keeps recovery from offering it.

Take a run whose journal stopped on a backlog and which is then saved with keepRaw_ true. Today its file ends with the last event handed over, so recovery takes the run for an unsaved one. In the new code runSaved first calls handOver for whatever is still buffered, then frames the Saved chunk on its own and queues it before disk_->end. The file then ends with the Saved chunk, after a gap where the dropped events would have been. That gap is acceptable, because the chunk describes the run as a whole and the data file already holds its samples.

For a failure reported by the disk itself, the extra Saved chunk changes nothing on the disk. The Disk class promises that the run's journal takes nothing more after such an error, so the chunk is discarded there. I do not try to get around that: bytes written behind a torn chunk would not be read anyway. I also leave the Stop chunk to the ordinary path. A Stop placed after a gap would describe counts that the recorded bytes do not produce, and that could mislead a replay.

Nothing changes in how the failure is announced. handOver still calls failed with the same text, so whoever reads failure() or listens to stopped gets what it gets today. Two comments need attention: the one at the top of the file should say what a stopped journal still does, and the one in handOver claims that the journal records nothing more for the run, which a save now contradicts.

Tests can build a backlog with a FileOpener that blocks until it is released. One should let an endless run fail that way, feed it several more rounds, release the disk, and check that the segments present at the failure are still there and that no later one exists. Another should save a run after a backlog failure with raw captures kept and expect a Saved chunk as the last one in the file. A third should start a run while the earlier run's bytes are still over the limit and expect the new file to begin with its header.

@@ -5,7 +5,9 @@
  * segment roll. runStarted opens the file with a file start, a header and any meter characters
  * that were waiting, and runSaved or finish closes it. An endless run rolls into numbered
  * segments, each opened with a header and a Resume chunk. A disk failure or backlog latches
- * failure_ and emits stopped.
+ * failure_ and emits stopped. From then on the run's events are dropped and no segment is
+ * rolled or dropped, so what was recorded before the failure stays for recovery; runSaved
+ * still marks that journal as saved, or removes it.
  */
 #include "journal/writer.h"
 
@@ -39,6 +41,15 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// What every segment's file begins with. It is built apart from the writer's buffer and goes to
+// the disk without the backlog check, so a file that was opened is never left without the
+// header that makes it readable.
+std::string segmentStart(std::string_view header) {
+    std::string out = journal::fileStart();
+    journal::appendChunk(out, journal::ChunkType::Header, nowUs(), header);
+    return out;
 }
 
 // Seventeen significant digits are enough for a double to read back as the same value, so the
@@ -128,15 +139,15 @@
     segmentRecords_ = segmentReadings_ = 0;
     open_ = true;
     disk_->begin(folder_, QStringLiteral("VemraRun ") + runMoment(run_->shape().start));
-    // The new buffer begins with a file start, so the header becomes the file's first chunk.
-    buffer_ = journal::fileStart();
-    append(int(journal::ChunkType::Header), header(1));
+    // The opening begins with a file start, so the header becomes the file's first chunk.
+    std::string opening = segmentStart(header(1));
     const QByteArray waiting = meterWaiting.toLatin1();
     if (!waiting.isEmpty())
-        append(int(journal::ChunkType::MeterAtStart),
-               {waiting.constData(), std::size_t(waiting.size())});
-    // Handed over at once, so the header reaches the disk before any run data.
-    handOver();
+        journal::appendChunk(opening, journal::ChunkType::MeterAtStart, nowUs(),
+                             {waiting.constData(), std::size_t(waiting.size())});
+    // Handed over at once, so the header reaches the disk before any run data, and whatever the
+    // run before left waiting: a backlog that lasts is found when this run's data follow.
+    disk_->append(std::move(opening));
     handOverTimer_.start();
 }
 
@@ -153,7 +164,7 @@
     if (buffer_.empty())
         return;
     // The backlog is checked before more is queued. Once it exceeds kMostWaiting, failed clears
-    // the buffer and the journal records nothing more for this run.
+    // the buffer and append drops the run's later events; only a save is still recorded.
     if (disk_->waiting() > kMostWaiting) {
         failed(tr("the disk does not keep up with the run"));
         return;
@@ -165,7 +176,9 @@
 // run), the next begins: the last two always hold every column the store holds.
 void JournalWriter::rollIfDue() {
     const RunShape& s = run_->shape();
-    if (!s.endless || !open_)
+    // A journal that failed is not rolled: append would drop the new segment's events, and each
+    // roll would drop a segment recorded before the failure.
+    if (!s.endless || !open_ || !failure_.isEmpty())
         return;
     // A roll needs a full round of new records since the last roll, and also a full round of
     // readings when the meter is external. For example, with a round of 1000 and segmentRecords_
@@ -176,12 +189,18 @@
         return;
     // The old buffer goes to the current segment before roll switches files.
     handOver();
+    // That may have found the backlog too large. The segments recorded so far are then the
+    // run's last, so none is opened after them and none is dropped.
+    if (!failure_.isEmpty())
+        return;
     disk_->roll(++segment_);
-    buffer_ = journal::fileStart();
-    append(int(journal::ChunkType::Header), header(segment_));
+    std::string opening = segmentStart(header(segment_));
     const QByteArray state = run_->resumeState();
-    append(int(journal::ChunkType::Resume), {state.constData(), std::size_t(state.size())});
-    handOver();
+    journal::appendChunk(opening, journal::ChunkType::Resume, nowUs(),
+                         {state.constData(), std::size_t(state.size())});
+    // Follows the roll whatever is waiting: the old buffer alone may have passed the limit, and
+    // the older segment may go only when the new one can be decoded.
+    disk_->append(std::move(opening));
     // Keeps only the two newest segments: rolling to segment 4 drops segment 2, leaving 3 and 4.
     if (segment_ > 2)
         disk_->drop(segment_ - 2);
@@ -204,8 +223,14 @@
 void JournalWriter::runSaved(const QString& file) {
     if (!open_)
         return;
-    append(int(journal::ChunkType::Saved), journal::encodeFields({{"file", text(file)}}));
-    handOver();
+    handOver();
+    // The Saved chunk goes straight to the disk, because append drops events after a failure and
+    // handOver may just have found a backlog. A journal that stopped early is marked as saved
+    // too; after an error of its own the disk ignores the chunk.
+    std::string saved;
+    journal::appendChunk(saved, journal::ChunkType::Saved, nowUs(),
+                         journal::encodeFields({{"file", text(file)}}));
+    disk_->append(std::move(saved));
     // With keepRaw_ false, the journal is removed. With keepRaw_ set, the journal stays, but its
     // Saved chunk keeps recovery from offering it.
     disk_->end(!keepRaw_);
